The scenes for the shared item editors and the jigsaw main parameters carry on when a step of their setup fails. If an item is not created, some scenes read a record that does not exist. If the damaged sound file cannot be written, or Play gives no message, a picture is still saved under the damaged-sound name although it shows something else. A picture that cannot be written goes unnoticed too. In these cases the scene should save no misleading picture and should say on the error output which picture is missing and why. Scenes whose setup succeeds must save their pictures as before.

These scenes exist to produce pictures that people trust by file name. A file called sound_editor_damaged.png is supposed to show the message beside the Play button, and server_editor.png is supposed to show a filled-in server item. The present code never checks whether it has reached the state that the name promises, so a failed setup step ends either in a crash or in a wrong picture that looks like a good one.

The first weak point is item creation. qb::NewItem answers 0 when nothing was created, and one of its documented reasons is a save that failed, so a full disk or a read-only folder is enough. NewItemOfType also ends in return 0 when no group matches. Shoot passes that id straight to SetCurrentObject and builds the dialog, which then has no real item to edit.

The server and damaged-sound scenes are worse off, because they call qb::FindObject(id, p)->record() on the result directly. Take the server scene with id equal to 0. FindObject probably answers a null pointer there, since no item was made, and the present line dereferences it. With the new check the scene stops before that line and prints "server_editor.png not saved: an item of the scene could not be created".

The second weak point is the damaged file. The scene writes 4000 bytes of 0x55 only if file.open succeeds, and it ignores what file.write returns. When the open fails, the item's own MP3 stays intact, the click plays a sound that is not damaged, and the shot is still saved as sound_editor_damaged.png. Under the new lines the same failure prints "sound_editor_damaged.png not saved: the sound file could not be overwritten", and no dialog is opened.

Checking only open would leave a short write unnoticed. QFile buffers its output, so write can accept all 4000 bytes while the disk refuses them later. I therefore require three things: the open succeeds, write returns the full size of the array, and flush succeeds. The close stays where it is, because the player needs to read a finished file.

The third weak point is what happens after the click. Today a missing player just skips the click, and the wait ends on finished or after 30 seconds with no look at which of the two it was. If the timer wins, the sound is still playing and the picture shows an editor in the middle of playback. If the sound simply plays to its end, finished also fires, because that signal covers a normal end, a stop and a failure alike.

So finished on its own does not prove that the message appeared. The thing the scene is after is the text in the player's message label, which the player offers through message(). I test that the player is no longer playing and that this text is not empty. If the failure code emits finished before it sets the text, that is still fine, because quit only makes exec return once the running handler has returned to the loop.

I do not compare the message with a particular wording. The player has several reasons for a message, including a machine without sound support, and the exact text belongs to the toolkit. Requiring some message is enough to reject the silent picture, and it does not tie the tool to a phrase that may be reworded.

With the early return for a missing player, the nested block around the event loop is no longer needed. The loop object then lives until the lambda ends, past the saving of the shot. That is harmless: a late finished or the pending timer only calls quit on a loop that is not running. It is also declared after the dialog, so it is destroyed first, and its connections go with it. The guard that enters exec only while the player is playing stays, since a quit sent during click() would otherwise be lost.

The jigsaw scene needs care because a 0 there does not crash. In the main parameters record an item id of 0 means none, so a splash or font that was not created would quietly give a picture with an empty choice. I check all six ids before anything is stored, including the extra item of music's type, whose id is dropped today. The splash scene drops the id of its sound item in the same way, so it gets the same check.

The main object is a different case, since the project brings it along and the scene only looks it up. If no object has tipoOggetto 600, main stays 0 and FindObject(main, p)->record() has the same problem as in the server scene. It gets its own reason in the output, because saying that an item could not be created would send the reader the wrong way.

For reporting I consider throwing an exception, which would need less code in the scenes. However, shoot is a std::function returning void, and whether the driver catches anything around it still has to be checked. An uncaught exception would end the run and cost every later scene its picture. A line on std::cerr followed by a return keeps the other scenes going. It does not change the tool's exit status, which is the driver's business and not something these scenes can set.

SaveShot already answers whether the file was written, and both places that call it throw the answer away. I route them through one small function that reports a false answer, so an unwritable output folder shows up by picture name. When SaveShot answers true nothing is printed, and the widget, folder and file name handed to it are the same as today, so a scene whose setup succeeds saves what it saves now.

A test should pin down the failing paths, as the good path only repeats the present behaviour. The most useful one makes the sound file unwritable after the item is created and expects no sound_editor_damaged.png in an empty output folder, plus a line naming it on the error output. A second one would leave out the type 121 group and expect the server scene to return normally, also without a picture. Both need a way to interfere with the project between its creation and the shot, so for now they are probably easiest to try by hand.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "editors/common/ads_multiplayer.h"
 #include "editors/common/sound_editor.h"
@@ -33,13 +36,36 @@
     return 0;
 }
 
+// Says on the error output which picture is missing and why. The other scenes still run.
+void ReportSkipped(const std::string& file, const std::string& reason) {
+    std::cerr << file << " not saved: " << reason << '\n';
+}
+
+// Whether all the items a picture needs were created; NewItemOfType answers 0 for one that was
+// not. Reports the picture as skipped when one is missing.
+bool ItemsCreated(const std::string& file, std::initializer_list<std::int32_t> ids) {
+    for (const std::int32_t id : ids) {
+        if (id != 0) continue;
+        ReportSkipped(file, "an item of the scene could not be created");
+        return false;
+    }
+    return true;
+}
+
+void SaveOrReport(QWidget* widget, const std::string& outDir, const std::string& file) {
+    if (!qbshots::SaveShot(widget, outDir, file))
+        ReportSkipped(file, "the picture could not be written");
+}
+
 // SetCurrentObject has to run before the dialog is built, because the dialog's constructor is
-// given nothing but a null parent. The unique_ptr destroys the dialog once SaveShot returns.
+// given nothing but a null parent. The unique_ptr destroys the dialog once the shot is taken.
+// No dialog is built for an item that was not created.
 template <class Dialog>
 void Shoot(int project, std::int32_t id, const std::string& outDir, const std::string& file) {
+    if (!ItemsCreated(file, {id})) return;
     qb::SetCurrentObject(project, id);
     auto dialog = std::make_unique<Dialog>(nullptr);
-    qbshots::SaveShot(dialog.get(), outDir, file);
+    SaveOrReport(dialog.get(), outDir, file);
 }
 
 const qbshots::ScreenshotRegistration kSound("sound_editor", [](const std::string& out) {
@@ -50,39 +76,53 @@
 // The sound editor after "Play" on a damaged MP3: the message beside the button.
 const qbshots::ScreenshotRegistration kSoundDamaged("sound_editor_damaged", [](const std::string& out) {
     const int p = qbshots::CreateSceneProject("Jigsaw damaged sound", 6);
+    const std::string shot = "sound_editor_damaged.png";
     const std::int32_t id = NewItemOfType(p, 5);
+    if (!ItemsCreated(shot, {id})) return;
     // Overwrites the file named by the sound item's path field with 4000 copies of one byte value.
-    // If the file cannot be opened for writing, nothing is written and the scene still goes on to
-    // open the editor.
+    // Unless all of them reach the file, the sound is not the damaged one the picture is about,
+    // and the scene ends here.
     QFile file(QString::fromStdString(
         qb::FindObject(id, p)->record().text(qb::layout::sound::kPath, qb::kPathField)));
-    if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(4000, '\x55'));
+    const QByteArray damaged(4000, '\x55');
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(damaged) == damaged.size() && file.flush();
     file.close();
+    if (!written) {
+        ReportSkipped(shot, "the sound file could not be overwritten");
+        return;
+    }
     qb::SetCurrentObject(p, id);
     auto dialog = std::make_unique<qb::ui::SoundEditorDialog>(nullptr);
-    // The player is looked up among the dialog's children. If none is found, the shot is taken
-    // without pressing its button.
+    // The player is looked up among the dialog's children.
     auto* player = dialog->findChild<qb::ui::SoundPlayer*>();
-    if (player) {
-        // The local loop ends on whichever comes first, the player's finished signal or a
-        // 30-second timer, so a player that never finishes cannot hold the tool forever.
-        QEventLoop wait;
-        QObject::connect(player, &qb::ui::SoundPlayer::finished, &wait, &QEventLoop::quit);
-        QTimer::singleShot(30000, &wait, &QEventLoop::quit);
-        player->button()->click();
-        // The loop is entered only while the player is still playing after the click. A quit
-        // caused by finished during click() is lost before exec starts, so exec would then wait
-        // out the whole 30 seconds.
-        if (player->isPlaying()) wait.exec();
+    if (!player) {
+        ReportSkipped(shot, "the sound editor has no player");
+        return;
     }
-    qbshots::SaveShot(dialog.get(), out, "sound_editor_damaged.png");
+    // The local loop ends on whichever comes first, the player's finished signal or a
+    // 30-second timer, so a player that never finishes cannot hold the tool forever.
+    QEventLoop wait;
+    QObject::connect(player, &qb::ui::SoundPlayer::finished, &wait, &QEventLoop::quit);
+    QTimer::singleShot(30000, &wait, &QEventLoop::quit);
+    player->button()->click();
+    // The loop is entered only while the player is still playing after the click. A quit
+    // caused by finished during click() is lost before exec starts, so exec would then wait
+    // out the whole 30 seconds.
+    if (player->isPlaying()) wait.exec();
+    // finished also follows a sound that played to its end, so the message itself is checked.
+    if (player->isPlaying() || player->message()->text().isEmpty()) {
+        ReportSkipped(shot, "Play did not end with a message");
+        return;
+    }
+    SaveOrReport(dialog.get(), out, shot);
 });
 
 const qbshots::ScreenshotRegistration kSplash("splash_editor", [](const std::string& out) {
     const int p = qbshots::CreateSceneProject("Jigsaw splash", 6);
-    // Creates an item of the type the sound scenes use and drops its id, so the project already
-    // holds one when the splash item is made and shown.
-    NewItemOfType(p, 5);
+    // Creates an item of the type the sound scenes use, so the project already holds one when the
+    // splash item is made and shown. Its id is only checked.
+    if (!ItemsCreated("splash_editor.png", {NewItemOfType(p, 5)})) return;
     Shoot<qb::ui::SplashEditorDialog>(p, NewItemOfType(p, 13), out, "splash_editor.png");
 });
 
@@ -99,6 +139,7 @@
 const qbshots::ScreenshotRegistration kServer("server_editor", [](const std::string& out) {
     const int p = qbshots::CreateSceneProject("Jigsaw server", 6);
     const std::int32_t id = NewItemOfType(p, 121);
+    if (!ItemsCreated("server_editor.png", {id})) return;
     // Setters on this record view change the stored server item before the editor opens. The
     // active flag is set to 1, and the id text is written within kTextSize bytes.
     qb::RecordView r = qb::FindObject(id, p)->record();
@@ -110,18 +151,23 @@
 const qbshots::ScreenshotRegistration kJigsaw("jigsaw_main_parameters", [](const std::string& out) {
     namespace J = qb::layout::jigsaw_main;
     const int p = qbshots::CreateSceneProject("Jigsaw", 6);
+    const std::string shot = "jigsaw_main_parameters.png";
     // Two items of one type become the backgrounds with and without the jigsaw, followed by the
     // splash, font and music items. One more item of music's type is added after them, and its id
-    // is not used.
+    // is only checked. An id of 0 would be stored as "none" and leave a picker empty.
     const std::int32_t with = NewItemOfType(p, 4), without = NewItemOfType(p, 4);
     const std::int32_t splash = NewItemOfType(p, 13), font = NewItemOfType(p, 2);
-    const std::int32_t music = NewItemOfType(p, 5);
-    NewItemOfType(p, 5);
+    const std::int32_t music = NewItemOfType(p, 5), extra = NewItemOfType(p, 5);
+    if (!ItemsCreated(shot, {with, without, splash, font, music, extra})) return;
     // main ends as the id of the last object whose tipoOggetto is 600, or 0 if the project has
     // none.
     std::int32_t main = 0;
     for (const qb::ObjectRecord& o : qb::ProjectAt(p)->objects)
         if (o.tipoOggetto == 600) main = o.IDoggetto;
+    if (main == 0) {
+        ReportSkipped(shot, "the project has no Main parameters object");
+        return;
+    }
     qb::RecordView r = qb::FindObject(main, p)->record();
     r.setU32(J::kBackgroundWithJigsaw, static_cast<std::uint32_t>(with));
     r.setU32(J::kBackgroundWithoutJigsaw, static_cast<std::uint32_t>(without));
@@ -131,7 +177,7 @@
     // id in the four bytes at kBackgroundSound + 4.
     r.setU32(J::kBackgroundSound, 1);
     r.setU32(J::kBackgroundSound + 4, static_cast<std::uint32_t>(music));
-    Shoot<qb::ui::JigsawMainParametersDialog>(p, main, out, "jigsaw_main_parameters.png");
+    Shoot<qb::ui::JigsawMainParametersDialog>(p, main, out, shot);
 });
 
 } // namespace
